The concurrency tests for Maven resolutions leave part of the promised queueing unchecked. The helper that claims to start resolutions at once creates its threads one by one, so early calls can be over before later ones begin. While a download is held, nothing checks how many requests have reached the repository.

Please make the calls really overlap and check that the callers of one text send a single request while it is held. Also cover two missing situations: a file that appears in the local repository while callers wait, and a continuation that resolves the same text again.

`resolveFromThreads` creates its threads in a loop, and each thread calls `findOrDownload` as soon as it runs. Creating a thread takes time, so the first call may have returned before the last thread exists. The hold on `kZip` keeps the download itself pending, so the resolutions still overlap, but the calls into `findOrDownload` may not. Those calls are where the permit for a text is looked up and taken, so that is where a race between callers would be.

I put a `std::latch` sized to `count` in front of the call. Each thread arrives and waits, so no thread calls `findOrDownload` until the last one has arrived. A sleep before the call would only make overlap likelier, and a mutex with a condition variable would need more code for the same effect. The program's headers already use C++20 features such as `requires` clauses, so `<latch>` fits the language version. The lambda captures the latch by reference, which is safe because the helper joins its threads before it returns.

The second weakness is in what the held phase checks. `waitForHeld(1)` returns once a request is waiting, which gives a lower bound and no upper bound. Take the failure case with its 3 callers. If the permit were broken and all 3 sent a request, `waitForHeld(1)` would still be true and the present lines would go straight on to `release()`. With the new line, `repository_->count(kZip)` gives 3 where 1 is expected, and the case fails at the point where the permit matters.

The same check belongs in the case with 8 callers. There the present lines establish that no result is done while the request is held, but that would be equally true if 8 requests were held. The stand-in records a request before making it wait, so the count is at least 1 once `waitForHeld(1)` succeeds. With a working permit it cannot be more, so the check is stable. With a broken permit a late request could still slip past it, because the check is a snapshot. I accept that, since waiting longer would slow down every good run.

The third gap is what a waiting resolution sees when its turn comes. The declaration of `findOrDownload` says that a second resolution starts when the first one's result has completed, so it should look at the local repository at that moment and not at the moment of the call. To pin this down, I plant a 404 for `kZip`, hold it, start 4 resolutions, write the file while the request is held, and then release. The resolution that holds the permit fails, because its request is answered 404. The other 3 should find the planted file and return its path, so the request count stays at 1.

Which of the 4 threads takes the permit first is not determined, so the case must not expect the failure at a fixed index. I count the failures, expect 1, and compare the path for every result that did not fail. I also read the file afterwards and expect `planted`, because a failed download is documented to leave the file as it was. The failed result is examined through `isFailed()` only. The comment in the existing failure case explains that reading an error which another thread drops last confuses ThreadSanitizer, and the same applies here.

The last gap is a caller that asks for the same text from a continuation of the first result. Continuations run on the thread that completes the future, and the permit may or may not have been handed on by then. If `findOrDownload` blocked there, that thread would wait for a permit that it has to release itself. The contract says that no thread is blocked, so the inner call must return a future that completes later. `compose` expresses exactly this chain, and its result can be awaited with the usual limit of 20 seconds, so a deadlock shows up as a `TimeoutError` instead of a hung run.

In that case the hold ensures that the continuation is registered before the first result completes, so it takes the asynchronous path and does not run at once on the test's thread. The lambda captures `service` and the text by value. If the wait does time out, a continuation that runs later must not reach for locals of a test body that has already ended. Both results should name the same file, and the count should be 1, because the second resolution finds what the first one downloaded.

The expectations about waiting resolutions rest on the documented behaviour of `findOrDownload`, and I still have to check them against its implementation. The new cases rely on nothing in the fixtures beyond the `demo-1.0.zip` artifact that the existing cases use. Each case calls `hold` once, so none of them depends on how the stand-in behaves when it is held again after a release.

@@ -1,5 +1,6 @@
 #include "MavenRepositoryFixture.hpp"
 
+#include <latch>
 #include <thread>
 
 namespace kelpforge::core::service::maven {
@@ -14,8 +15,13 @@
                                                        size_t count) {
     std::vector<lang::Future<fs::path>> results(count);
     std::vector<std::thread> threads;
+    // No thread calls the service before all of them run.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] { results[i] = service.findOrDownload(text); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = service.findOrDownload(text);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -31,6 +37,7 @@
     for (const auto& result : results) {
         EXPECT_FALSE(result.isDone());
     }
+    EXPECT_EQ(1u, repository_->count(kZip)) << "the other callers wait for the permit";
     repository_->release();
     for (const auto& result : results) {
         EXPECT_EQ(m2() / "org/example/demo/1.0/demo-1.0.zip", result.get(std::chrono::seconds(20)));
@@ -60,6 +67,7 @@
     auto service = this->service();
     auto results = resolveFromThreads(*service, "org.example:demo:1.0:zip", 3);
     ASSERT_TRUE(repository_->waitForHeld(1));
+    EXPECT_EQ(1u, repository_->count(kZip)) << "no second try before the first has failed";
     repository_->release();
     // Only the outcome is looked at here: the failure's text is the download tests' business,
     // and reading an error another thread drops last is what ThreadSanitizer cannot follow
@@ -73,5 +81,46 @@
     EXPECT_TRUE(fs::exists(service->findOrDownload("org.example:demo:1.0:zip").get()));
 }
 
+TEST_F(MavenResolutionConcurrencyTest, waitingResolutionsTakeAFileThatTurnedUpMeanwhile) {
+    const fs::path file = m2() / "org/example/demo/1.0/demo-1.0.zip";
+    repository_->fault(kZip, {404});
+    repository_->hold(kZip);
+    auto service = this->service();
+    auto results = resolveFromThreads(*service, "org.example:demo:1.0:zip", 4);
+    ASSERT_TRUE(repository_->waitForHeld(1));
+    write(file, "planted");
+    repository_->release();
+    // Any of the threads may have got the permit first; that one alone asked the repository.
+    size_t failed = 0;
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.wait(std::chrono::seconds(20)));
+        if (result.isFailed()) {
+            ++failed;
+        } else {
+            EXPECT_EQ(file, result.get());
+        }
+    }
+    EXPECT_EQ(1u, failed);
+    EXPECT_EQ(1u, repository_->count(kZip));
+    EXPECT_EQ("planted", read(file));
+}
+
+TEST_F(MavenResolutionConcurrencyTest, aContinuationMayResolveTheSameTextAgain) {
+    const fs::path file = m2() / "org/example/demo/1.0/demo-1.0.zip";
+    const std::string text = "org.example:demo:1.0:zip";
+    repository_->hold(kZip);
+    auto service = this->service();
+    auto first = service->findOrDownload(text);
+    // Runs on the thread that completes the first result: blocking there would never end.
+    auto second = first.compose(
+        [service, text](const fs::path&) { return service->findOrDownload(text); });
+    ASSERT_TRUE(repository_->waitForHeld(1));
+    EXPECT_FALSE(second.isDone());
+    repository_->release();
+    EXPECT_EQ(file, first.get(std::chrono::seconds(20)));
+    EXPECT_EQ(file, second.get(std::chrono::seconds(20)));
+    EXPECT_EQ(1u, repository_->count(kZip));
+}
+
 } // namespace
 } // namespace kelpforge::core::service::maven
